`snapfold info` always prints all 25 slots of each pack, in text and with `--json` alike. Someone who wants one slot, or just the occupied or the empty ones, has to filter the output afterwards, which gets awkward with several packs.

Let the user narrow the listing: `--slot N`, repeatable, for particular slots from 1 to 25, and `--occupied` or `--empty` for slots in that state. `--slot` should combine with either state, while asking for both states at once is a command-line error. Both output forms must honour the choice, and without these options the output must stay exactly as it is.

`PrintText` and `PrintJson` each run their own loop from 0 to `PACK_SLOT_COUNT`, read the id with `GetContactId`, and emit one row or one array element per slot. Nothing in `InfoOptions` can influence those loops, because the struct holds only the pack names and the `json` flag. The listing is therefore always 25 entries per pack, whatever the user is looking for. That is the whole cause of the awkwardness: the command has no notion of which slots are wanted.

Filtering afterwards is possible but clumsy. In text form, a line carries the slot number, the id and the state, but not the pack. With more than one pack, the pack name appears only in the `==> name <==` heading, so a line filter that keeps the occupied rows loses track of which pack each row belongs to. With `--json`, the caller needs a JSON tool to reach into `slots`. The command already knows the slot number and whether the id is 0, so it is the right place to make the choice.

I could put the same conditions into both loops, but then the text and JSON forms could drift apart. I prefer to choose the slots once, in `SelectSlots`, and give both printers the resulting list. Each element is a small `SlotEntry` with the number counted from 1, the id, and an `Empty()` test that keeps the present rule that id 0 means empty. The printers then only format. `PrintJson` still needs the `LoadedPack` as well, because it reports `complete` from it.

`SelectSlots` walks the pack from the first slot to the last and asks, for each one, whether it was named and whether its state is wanted. The alternative is to walk the numbers the user typed and look each one up, but that would print a slot twice when it is named twice and would make the order depend on the command line. Walking the pack keeps the output in slot order and shows each slot at most once, which is easier for a script to rely on. An empty `slots` vector means that no slot was named, so every slot passes that test.

Take a pack in which slot 3 holds id 7 and the other ids are 0. Today `info` prints 25 lines for it, the third being `3`, `7` and `occupied` separated by tabs. With `--occupied`, only that line remains. With `--slot 4 --slot 3`, the output is the line for slot 3 followed by the line for slot 4, with id 0 and `empty`. With no selecting option, both tests let every slot through, so the same 25 lines come out in the same order.

A selection can also match nothing: `--slot 3 --empty` on that pack is one such case. The text form then prints no rows, and the JSON object carries `"slots":[]`, since the array starts out as an explicit `array()`. With several packs, the heading is still printed, so the reader sees that the pack was examined. I do not treat an empty result as a failure, because the pack was read and the question was answered; `RunInfo` leaves `status` alone here.

The argument parsing needs some care. A CLI11 option bound to a vector takes as many values as follow it, short of what a required positional still needs, so `--slot 3 a.pack b.pack` would try to read the first pack name as another slot number. Setting `allow_extra_args(false)` limits each `--slot` to one value while still letting it be repeated. `CLI::Range(1, PACK_SLOT_COUNT)` rejects 0 and 26 during parsing, before any pack is read. That fits `ExitStatus::Usage`, whose comment names a slot outside 1-25, though the translation from a parse error to that status probably happens where the application parses the line. `--empty` excludes `--occupied`, because together they could never match a slot and are more likely a mistake.

A file shorter than a pack needs no special case. `LoadPack` fills what is missing with zeros, so ids beyond the end of the file already read as 0 and show as empty, and `--empty` will include them on the same terms. The `complete` field still describes the whole file, not the selection, so a JSON reader can tell such a pack apart.

Tests should pin the unfiltered output in both forms, each option alone, `--slot` combined with each state, and numbers given out of order or twice. They should also cover a selection that matches nothing, `--slot` placed directly before a pack name, and the refusal of 0, 26 and the two states together. The opening comment says that the command shows every slot, so it has to be reworded. If the options are also documented outside the program's own help, that text still has to be checked.

@@ -1,4 +1,4 @@
-// snapfold info: every slot of one or more packs, as text lines or as JSON.
+// snapfold info: the slots of one or more packs, all or a selection, as text lines or as JSON.
 
 #include "cli/commands/commands.h"
 #include "cli/pack_io.h"
@@ -6,6 +6,7 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -15,21 +16,48 @@
 
 struct InfoOptions {
     std::vector<std::string> packs;
+    // The slots to show, counted from 1; every slot when none is named.
+    std::vector<int> slots;
+    bool occupied = false;
+    bool empty = false;
     bool json = false;
 };
 
-void PrintText(const LoadedPack& pack) {
+// One slot as it is printed, its number counted from 1.
+struct SlotEntry {
+    int number = 0;
+    ContactId id = 0;
+
+    bool Empty() const { return id == 0; }
+};
+
+// The slots the options ask for, each once and in the pack's order, however they were named.
+std::vector<SlotEntry> SelectSlots(const PackImage& image, const InfoOptions& options) {
+    const std::vector<int>& named = options.slots;
+    std::vector<SlotEntry> entries;
     for (int slot = 0; slot < PACK_SLOT_COUNT; ++slot) {
-        const ContactId id = GetContactId(pack.image, slot);
-        std::printf("%d\t%d\t%s\n", slot + 1, id, id == 0 ? "empty" : "occupied");
+        const SlotEntry entry{slot + 1, GetContactId(image, slot)};
+        const bool numberWanted =
+            named.empty() || std::find(named.begin(), named.end(), entry.number) != named.end();
+        const bool stateWanted = entry.Empty() ? !options.occupied : !options.empty;
+        if (numberWanted && stateWanted) {
+            entries.push_back(entry);
+        }
+    }
+    return entries;
+}
+
+void PrintText(const std::vector<SlotEntry>& entries) {
+    for (const SlotEntry& entry : entries) {
+        std::printf("%d\t%d\t%s\n", entry.number, entry.id, entry.Empty() ? "empty" : "occupied");
     }
 }
 
-void PrintJson(const std::string& name, const LoadedPack& pack) {
+void PrintJson(const std::string& name, const LoadedPack& pack,
+               const std::vector<SlotEntry>& entries) {
     nlohmann::ordered_json slots = nlohmann::ordered_json::array();
-    for (int slot = 0; slot < PACK_SLOT_COUNT; ++slot) {
-        const ContactId id = GetContactId(pack.image, slot);
-        slots.push_back({{"slot", slot + 1}, {"id", id}, {"empty", id == 0}});
+    for (const SlotEntry& entry : entries) {
+        slots.push_back({{"slot", entry.number}, {"id", entry.id}, {"empty", entry.Empty()}});
     }
     const nlohmann::ordered_json object{
         {"file", name}, {"complete", pack.Complete()}, {"slots", std::move(slots)}};
@@ -61,14 +89,15 @@
         if (!pack) {
             continue;
         }
+        const std::vector<SlotEntry> entries = SelectSlots(pack->image, options);
         if (options.json) {
-            PrintJson(name, *pack);
+            PrintJson(name, *pack, entries);
             continue;
         }
         if (options.packs.size() > 1) {
             std::printf("==> %s <==\n", name.c_str());
         }
-        PrintText(*pack);
+        PrintText(entries);
     }
     return status;
 }
@@ -80,6 +109,14 @@
     CLI::App* info = app.add_subcommand("info", "Print each pack's 25 slots: SLOT, ID and "
                                                 "whether the slot is empty or occupied");
     info->add_option("PACK", options->packs, "Pack files; \"-\" reads standard input")->required();
+    // One value each time, so that a pack named after it is not taken for another slot.
+    info->add_option("--slot", options->slots,
+                     "Show only this slot, 1-25; repeat the option for more slots")
+        ->check(CLI::Range(1, PACK_SLOT_COUNT))
+        ->allow_extra_args(false);
+    CLI::Option* occupied =
+        info->add_flag("--occupied", options->occupied, "Show only occupied slots");
+    info->add_flag("--empty", options->empty, "Show only empty slots")->excludes(occupied);
     info->add_flag("--json", options->json,
                    "One compact JSON object per pack and line instead of text");
     return {info, [options] { return RunInfo(*options); }};
